The readable text tests repeat themselves in a way that hides what each case checks. In the cases for the settings file, nearly every row spells out the whole file again, although the rows differ only in what is stored for `Readable`. A change to the file's layout would have to be made in every copy. The conversions test likewise repeats the click on Convert and the reading of the result for each conversion. Please make each case show only what sets it apart. The rows, their names, the expected bytes and every check must stay as they are.

The rows of the settings test carry the full text of the settings file, both as it is before the run and as it should be afterwards. Only the two folder lines are shared, through `folders`, and the file without a choice, through `old`. The heading and the language line, `[Options]\r\nLanguage=English\r\n`, are written nine times in total. Eight of those copies go on with a `Readable` line, and the value in that line is the only thing that varies.

That makes the table hard to check by eye. To see that "stored on, turned off" differs from "stored on, left on" in its expected file, a reader has to compare long literals and find a `0` where the other has a `1`. A typing mistake in one copy would look like a fault of the program. If the window ever wrote another key into that section, the same line would have to go into each copy.

I want one function in the anonymous namespace, `SettingsText`, that builds the file from the stored value of `Readable`. An empty value, which is the default, leaves the key out, because a file from before the menu item existed has no such line. The `Readable` line goes between the language line and `[Configuration]`, exactly where the literals have it now. The `%F` marks stay in the text: the table is built without a sandbox at hand, so the test body probably fills in the folder later, and I keep that arrangement.

With that function the table needs three named texts: `old`, `on` and `off`. Take "stored on, turned off". Today its first value is `[Options]\r\nLanguage=English\r\nReadable=1\r\n` plus the folder lines, and its last value is the same with `Readable=0`. In the new form the row reads `on`, true, true, `off`, and `SettingsText("1")` and `SettingsText("0")` give those same bytes. For "a value other than 1 is off", `SettingsText("yes")` gives the file with `Readable=yes`, and the expected file is again `off`.

I considered putting only the value of `Readable` into the columns and building the file in the test body. The "no file, turned on" row speaks against it: an absent file and a file without the key are different starting points, so the table would need another column to tell them apart. Leaving whole files in `stored` and `after` keeps the `QByteArray()` of that row meaning what it means now, and the columns do not change. The named constants also matter for types, since a bare string literal streamed into a row is stored as a `QString`, which does not match a `QByteArray` column.

The conversions test has a smaller repetition of the same sort. Three times it clicks `ButtonConvert` and then reads a file from the `out` folder. A local lambda, `convertInto`, can do both and return the bytes, so each check names the result it is about. For the page, `convertInto("out/page.txt")` is compared with `TextOf(readable)`, just as the separate click and read are today.

I deliberately keep the filling of `ListBoxConvert` out of that lambda. At present `notes.txt` is queued once and converted twice, with `MReadable` flipped in between, so the second conversion works on whatever queue the first one left. If the lambda cleared and refilled the list, the test would no longer exercise that. The order also stays: the queue is filled, the second radio button is checked, and only then is Convert clicked.

No new test is needed, because the existing rows and comparisons pin the behaviour and all of them remain. The point to verify is that the built texts match the literals byte for byte, including the CR LF line ends and the absence of a `Readable` line in `old`. A slip there would show up in the comparisons themselves. The change needs no new include, and nothing outside this test is affected.

@@ -45,6 +45,15 @@
     return written ? QByteArray::fromStdString(text) : QByteArray("<failed>");
 }
 
+// The settings file of a run in English with `readable` stored as the choice, or without the
+// key when it is empty. "%F" stands for the program folder.
+QByteArray SettingsText(const QByteArray& readable = {}) {
+    QByteArray text = "[Options]\r\nLanguage=English\r\n";
+    if (!readable.isEmpty()) text += "Readable=" + readable + "\r\n";
+    text += "[Configuration]\r\nSource Folder=%F\r\nResult Folder=%F\r\n";
+    return text;
+}
+
 }  // namespace
 
 class ReadableTextTest : public QObject {
@@ -79,23 +88,16 @@
         QTest::addColumn<bool>("checkedAtStart");
         QTest::addColumn<bool>("click");
         QTest::addColumn<QByteArray>("after");
-        const QByteArray folders = "[Configuration]\r\nSource Folder=%F\r\nResult Folder=%F\r\n";
-        const QByteArray old = "[Options]\r\nLanguage=English\r\n" + folders;
+        const QByteArray old = SettingsText();
+        const QByteArray on = SettingsText("1");
+        const QByteArray off = SettingsText("0");
         QTest::newRow("old file, left off") << old << false << false << old;
-        QTest::newRow("old file, turned on")
-            << old << false << true << "[Options]\r\nLanguage=English\r\nReadable=1\r\n" + folders;
-        QTest::newRow("stored on, left on")
-            << "[Options]\r\nLanguage=English\r\nReadable=1\r\n" + folders << true << false
-            << "[Options]\r\nLanguage=English\r\nReadable=1\r\n" + folders;
-        QTest::newRow("stored on, turned off")
-            << "[Options]\r\nLanguage=English\r\nReadable=1\r\n" + folders << true << true
-            << "[Options]\r\nLanguage=English\r\nReadable=0\r\n" + folders;
+        QTest::newRow("old file, turned on") << old << false << true << on;
+        QTest::newRow("stored on, left on") << on << true << false << on;
+        QTest::newRow("stored on, turned off") << on << true << true << off;
         QTest::newRow("a value other than 1 is off")
-            << "[Options]\r\nLanguage=English\r\nReadable=yes\r\n" + folders << false << false
-            << "[Options]\r\nLanguage=English\r\nReadable=0\r\n" + folders;
-        QTest::newRow("no file, turned on")
-            << QByteArray() << false << true
-            << "[Options]\r\nLanguage=English\r\nReadable=1\r\n" + folders;
+            << SettingsText("yes") << false << false << off;
+        QTest::newRow("no file, turned on") << QByteArray() << false << true << on;
     }
     void theSettingsFileKeepsTheChoice() {
         QFETCH(QByteArray, stored);
@@ -135,19 +137,21 @@
         form.EditSourceFolder->SetBytes(QFile::encodeName(sandbox.path("src")) + '/');
         form.EditResultFolder->SetBytes(QFile::encodeName(sandbox.path("out")) + '/');
         WriteFile(sandbox.path("out/.keep"), "");
+        // Converts what is queued and gives the bytes of the file `result`.
+        const auto convertInto = [&](const QString& result) {
+            form.ButtonConvert->click();
+            return ReadFile(sandbox.path(result));
+        };
 
         form.ListBoxConvert->addItem(lineshift::widgets::NameItem("page.html"));
-        form.ButtonConvert->click();
-        QCOMPARE(ReadFile(sandbox.path("out/page.txt")), TextOf(readable));
+        QCOMPARE(convertInto("out/page.txt"), TextOf(readable));
 
         form.ListBoxConvert->clear();
         form.ListBoxConvert->addItem(lineshift::widgets::NameItem("notes.txt"));
         form.RadioGroupConvertOptionsItems[1]->setChecked(true);
-        form.ButtonConvert->click();
-        const QByteArray page = ReadFile(sandbox.path("out/notes.html"));
+        const QByteArray page = convertInto("out/notes.html");
         form.MReadable->setChecked(!readable);
-        form.ButtonConvert->click();
-        QCOMPARE(ReadFile(sandbox.path("out/notes.html")), page);
+        QCOMPARE(convertInto("out/notes.html"), page);
         QVERIFY(page.contains("a < b"));  // the literal page: no escaping
         QCOMPARE(run.errors(), QStringList());
     }
